The relative date test builds its expected text from the span that the program itself computes. If the program picks the wrong unit or count, the expected text is wrong in the same way and the test can still pass. I want the choice of unit and the whole count checked against fixed values from seconds up to weeks, on both sides of each change of unit, for future and past dates. The documented English forms "now", "5 minutes ago" and "yesterday" should also be checked literally. The existing comparison with ICU must keep its offsets and its checks.

The comparison with ICU walks through a list of offsets from a fixed moment. For each offset it calls RelativeDate::span, passes the resulting count and unit to icuText, and compares that string with RelativeDate::text. This is a good check of digits, plural forms and writing direction, because ICU formats the same count in its own way. It is a weak check of the span, because the expected string takes whatever unit and count the program chose.

The offset of -180 seconds shows the weakness. A correct span is minute with a count of -3. If span wrongly returned second with a count of -180, icuText would be asked for 180 seconds in the past. RelativeDate::text probably builds its string from the same span, so both sides would describe 180 seconds and the comparison would pass. Only a text that disagrees with its own span is caught today.

The expected values therefore have to come from somewhere other than the code under test. The RelativeDate header gives the rule: the span is the largest unit that fits the distance, with the whole count of it, negative for the past. I can write the unit and count for chosen offsets as literals from that rule. I don't want to compute them with a second span function in the test, because that would repeat the algorithm and could repeat its mistakes too.

The useful offsets are those next to a change of unit. 59 seconds must stay in seconds and 60 must become one minute; 3599 seconds is 59 minutes and 3600 is one hour. One second short of a day is 23 hours, and a full day is one day. I also want 119 seconds, because it separates a whole count from a rounded one: the expected result is minute with a count of 1, while rounding would give 2. Similarly, one second short of seven days is 604799 seconds and must give day with a count of 6, and exactly seven days must give week with a count of 1.

Each of these distances is worth checking in both directions. The past should have the same unit and the negated count, so -119 seconds gives minute with -1. A division that rounds towards negative infinity would give -2 there, and a table of future offsets alone would miss it. The zero offset fits the same scheme, since negating a count of 0 leaves 0. I compare unit and count separately, so that a failure says which of the two is wrong.

I stop the table at weeks. The header names month and year as units but does not say how long they are, and a distance in seconds could be divided by an average length or counted on the calendar. An exact boundary there would be a guess about the implementation. The ICU comparison keeps its longer offsets, so texts for distances such as 200 or 400 days are still compared as before.

The span table doesn't show that a span becomes the right words, so a few literal English texts belong beside it. The header quotes "now", "5 minutes ago" and "yesterday", which makes them documented results. With the default locale set to English for the United States, the offsets 0, -300 and -86400 seconds should give those three strings. The existing cleanup slot restores the system locale after each test function or row, so this setting does not leak into other cases.

The new cases need the same fixed moment and the same length of a day that the ICU comparison currently holds as local variables. I move both to the anonymous namespace, with the same values, so that all cases count from noon UTC on 17 December 2026. The offset list can still use day as a qint64, which keeps the element type of its initializer list consistent. The class comment should also say that spans and English forms are checked against fixed values, and a short remark beside the span in the ICU loop should point to the case that verifies it.

@@ -31,15 +31,62 @@
     return UDAT_REL_UNIT_SECOND;
 }
 
+// Lengths in seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// The moment every case counts from.
+QDateTime fixedNow() { return QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC); }
+
 } // namespace
 
 // The relative date writes its counts with the interface locale: every text is
 // the one ICU writes with its own number formatting, in languages with their
-// own digits, plural forms, named days and writing direction.
+// own digits, plural forms, named days and writing direction. The ICU text is
+// asked for with the program's own span, so the spans and a few English forms
+// are checked against fixed values as well.
 class TestRelativeDate : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    void spanTakesLargestUnit_data() {
+        using U = RelativeDate::Unit;
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<RelativeDate::Unit>("unit");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("same moment") << qint64(0) << U::second << qint64(0);
+        QTest::newRow("below a minute") << minute - 1 << U::second << qint64(59);
+        QTest::newRow("a minute") << minute << U::minute << qint64(1);
+        QTest::newRow("below two minutes") << 2 * minute - 1 << U::minute << qint64(1);
+        QTest::newRow("below an hour") << hour - 1 << U::minute << qint64(59);
+        QTest::newRow("an hour") << hour << U::hour << qint64(1);
+        QTest::newRow("below a day") << day - 1 << U::hour << qint64(23);
+        QTest::newRow("a day") << day << U::day << qint64(1);
+        QTest::newRow("below a week") << 7 * day - 1 << U::day << qint64(6);
+        QTest::newRow("a week") << 7 * day << U::week << qint64(1);
+    }
+    void spanTakesLargestUnit() {
+        QFETCH(qint64, offset);
+        QFETCH(RelativeDate::Unit, unit);
+        QFETCH(qint64, count);
+        const QDateTime now = fixedNow();
+        const RelativeDate::Span future = RelativeDate::span(now.addSecs(offset), now);
+        QCOMPARE(future.unit, unit);
+        QCOMPARE(future.count, count);
+        const RelativeDate::Span past = RelativeDate::span(now.addSecs(-offset), now);
+        QCOMPARE(past.unit, unit);
+        QCOMPARE(past.count, -count);
+    }
+
+    void englishForms() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QDateTime now = fixedNow();
+        QCOMPARE(RelativeDate::text(now, now), QStringLiteral("now"));
+        QCOMPARE(RelativeDate::text(now.addSecs(-5 * minute), now), QStringLiteral("5 minutes ago"));
+        QCOMPARE(RelativeDate::text(now.addSecs(-day), now), QStringLiteral("yesterday"));
+    }
 
     void sameTextAsIcu_data() {
         QTest::addColumn<QString>("locale");
@@ -51,13 +98,13 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         const QByteArray icuLocale = QLocale().name().toLatin1();
-        const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+        const QDateTime now = fixedNow();
         // Seconds from now: the named forms, every unit, both directions, and
         // counts from one to four digits.
-        const qint64 day = 86'400;
         for (const qint64 offset : {0LL, -1LL, -20LL, 45LL, -60LL, -180LL, 3'600LL * 5, -day - 10, day, -2 * day,
                                     3 * day, -8 * day, 15 * day, -40 * day, 200 * day, -400 * day, -800 * day,
                                     1'234 * 365 * day, -12'345LL * 365 * day}) {
+            // Taken as given here; spanTakesLargestUnit checks the span itself.
             const RelativeDate::Span span = RelativeDate::span(now.addSecs(offset), now);
             const QString expected = icuText(icuLocale, double(span.count), icuUnit(span.unit));
             QVERIFY(!expected.isEmpty());
